The effect value tests try add, set and multiply on a handful of kinds only. The missing-slot test reads two kinds back, and the test of changes on a zeroed table reads four. A kind that the player state handles differently, a change that spills into a neighbouring slot, or an unexpected event for some other kind would go unnoticed.

The tests should cover all 41 kinds. Each change must do nothing while slots are missing, must alter only its own slot once they exist, and must stay silent except when the buff price factor is multiplied. Existing checks must remain covered.

The tests of the effect values work by sampling. In the missing-slot test, `AddEffectDataValue` is tried on `MonsterProduce`, `SetEffectDataValue` on `HierarchyLabel` and `MultEffectDataValue` on `BuffTotalPricePro`, and then only `MonsterProduce` and `BuffTotalPricePro` are read back. In the test on a zeroed table, four kinds are read at the end: `MonsterProduce`, `HierarchyLabel`, `TotalProducePro` and `HierarchyLabelBuilding`. The table has 41 slots, so 37 of them are never looked at after the changes.

This matters because the contract in `UserControl` is stated for any kind: add to, multiply or replace the kind's value, and do nothing when it has no slot. The one exception is that multiplying `BuffTotalPricePro` raises `buffTotalPriceChange`, which the shop prices follow. A contract with one special kind is the sort of code where a second special case could slip in by mistake, and a few samples would probably miss it.

A concrete example shows the gap. Suppose an add to `MonsterProduce` also wrote into the slot of some fifth kind. Under the present lines, `MonsterProduce` still reads 0.02, `HierarchyLabel` reads 6, the other two kinds read 0, and the test passes. If the remaining slots are walked as well, the fifth kind holds something other than 0 and the failure names it.

Multiplication has a further blind spot on a zeroed table. `TotalProducePro` is expected to read 0, but a slot at 0 reads 0 after any finite factor, so that expectation cannot tell a multiplication that works from one that is ignored. The same applies to a neighbour that is multiplied by accident. To see multiplication at all, every slot must start from a value other than 0.

I therefore give the fixture a helper, `FillSlots`, that creates the slots and stores 1 to 41 in them in table order. Distinct values are better than a single shared one, because a value copied from one slot to another also becomes visible. I write to the table directly instead of going through `SetEffectDataValue`, so that the preparation does not depend on one of the three functions being tested.

A second helper, `Values`, copies what all slots hold in order, and `ExpectOnlyChanged` compares the whole table with an expected copy in which a single position is replaced. It also reads the kind through `GetEffectDataValue`, so the lookup by kind and the stored slot have to agree. Using the numeric kind as the position is safe, because the test of fresh slots already checks that position and kind match.

The isolation sweep then takes each kind in turn: add 3, multiply by 2, set the starting value again, with a full comparison after each step. For kind 0 the slot goes from 1 to 4, then to 8, then back to 1. For kind 40 it goes from 41 to 44, then to 88, then back to 41. The set always replaces a different number, since twice the start plus 6 is larger than the start, so a set that does nothing fails. Returning to the starting value also means that one copy of the filled table serves the whole loop.

All these numbers are small whole numbers that a double represents exactly, so plain equality between vectors is correct here. I avoid factors such as 0.9 in the isolation sweep, because they would call for a tolerance and a vector comparison offers none. The existing 0.02 check keeps `EXPECT_DOUBLE_EQ`, since it is about adding fractions.

Events get their own sweep, because a failure there means something different from a wrong value. For each kind I clear `heard`, add and set, and expect silence. After that I multiply by 2 and expect exactly one `buffTotalPriceChange` for `BuffTotalPricePro` and an empty record for any other kind. Comparing the whole list also catches a duplicate event or one with another name. The bus delivers inside the triggering call, so the record is complete as soon as each call returns and nothing has to be waited for.

For the missing-slot case I replace the three single calls with a loop over kinds 0 to 40 that makes all three changes on each kind and then expects `kLowest`. The old calls and reads are contained in it, since each of those kinds receives each of those changes. The values 1, 5 and 0.9 stay the same. The checks that the table is still empty and that nothing was heard stay after the loop, so a slot created along the way or a stray event still fails the test.

Two smaller places follow the same idea. The test of fresh slots reads every kind through `GetEffectDataValue` as well as by position, and it checks that filling the table raises nothing. In the zeroed-table test I keep all four reads and add a walk over the remaining slots, skipping only `MonsterProduce` and `HierarchyLabel`, whose values are meant to change. I could fold that test into the sweep, but it also shows that two contributions add up under different source ids, which the sweep does not try.

I considered parameterised tests with one instance per kind. They would isolate failures a little better, but they would create the player state and the table hub 41 times for each property, and the existing test of fresh slots already uses a plain loop over the kinds. Putting the name from `engine::EnumToName` into the failure messages identifies the kind just as well. The new expectations rest on the documented behaviour of the three change functions, including for marker kinds such as `Empty` and `End`, which have slots like any other kind. The production code needs no change.

@@ -3,7 +3,8 @@
  * table is empty until InitEffectDataValue fills it with zeros; Clear then gives a slot the
  * neutral value of its kind, and add, set and multiply work on single slots. The event
  * subscription records what is raised on the way, since multiplying the buff price factor
- * announces itself while the other changes tried here are silent.
+ * announces itself while the other changes tried here are silent. The sweeps over the kinds try
+ * every change on every slot, so that a kind treated unlike the rest shows up by name.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     events.Start([this](const engine::GameEvent& e) { heard.push_back(e.EventName); });
   }
   static UserControl& User() { return *UserControl::Instance; }
+  // Creates the slots and gives each a value of its own, 1 to 41 in table order. None is 0, so a
+  // multiplication shows in any slot.
+  static void FillSlots() {
+    User().InitEffectDataValue();
+    double value = 0;
+    for (auto& entry : User().EffectDataValue) entry.second.Data = ++value;
+  }
+  // What the slots hold, in table order.
+  static std::vector<double> Values() {
+    std::vector<double> values;
+    for (const auto& entry : User().EffectDataValue) values.push_back(entry.second.Data);
+    return values;
+  }
+  // The table must hold the given values, except for the slot of type, which must hold value.
+  static void ExpectOnlyChanged(std::vector<double> values, EffectType type, double value) {
+    values.at(static_cast<std::size_t>(type)) = value;
+    EXPECT_EQ(Values(), values) << engine::EnumToName(type);
+    EXPECT_EQ(User().GetEffectDataValue(type), value) << engine::EnumToName(type);
+  }
   engine::GameEventSubscription events;
   std::vector<std::string> heard;
 };
@@ -36,11 +56,13 @@
 // InitEffectDataValue is left out on purpose: changes to missing slots must neither create them
 // nor raise an event, not even for the buff price factor.
 TEST_F(EffectDataValueTest, WithoutSlotsReadsLowestAndChangesNothing) {
-  User().AddEffectDataValue(EffectType::MonsterProduce, 0, 1);
-  User().SetEffectDataValue(EffectType::HierarchyLabel, 0, 5);
-  User().MultEffectDataValue(EffectType::BuffTotalPricePro, 0, 0.9);
-  EXPECT_EQ(User().GetEffectDataValue(EffectType::MonsterProduce), kLowest);
-  EXPECT_EQ(User().GetEffectDataValue(EffectType::BuffTotalPricePro), kLowest);
+  for (int kind = 0; kind <= 40; ++kind) {
+    const auto type = static_cast<EffectType>(kind);
+    User().AddEffectDataValue(type, 0, 1);
+    User().SetEffectDataValue(type, 0, 5);
+    User().MultEffectDataValue(type, 0, 0.9);
+    EXPECT_EQ(User().GetEffectDataValue(type), kLowest) << engine::EnumToName(type);
+  }
   EXPECT_TRUE(User().EffectDataValue.empty());
   EXPECT_TRUE(heard.empty());
 }
@@ -55,7 +77,9 @@
     EXPECT_EQ(static_cast<int>(entry->first), kind);
     EXPECT_EQ(static_cast<int>(entry->second.Type), kind);
     EXPECT_EQ(entry->second.Data, 0);
+    EXPECT_EQ(User().GetEffectDataValue(static_cast<EffectType>(kind)), 0);
   }
+  EXPECT_TRUE(heard.empty());  // filling the table announces nothing
 }
 
 TEST_F(EffectDataValueTest, ClearResetsEachKindByItsClass) {
@@ -91,6 +115,11 @@
   EXPECT_EQ(User().GetEffectDataValue(EffectType::HierarchyLabel), 6);
   EXPECT_EQ(User().GetEffectDataValue(EffectType::TotalProducePro), 0);
   EXPECT_EQ(User().GetEffectDataValue(EffectType::HierarchyLabelBuilding), 0);
+  // Apart from the two slots that were added to or set, the whole table is still at 0.
+  for (const auto& entry : User().EffectDataValue) {
+    if (entry.first == EffectType::MonsterProduce || entry.first == EffectType::HierarchyLabel) continue;
+    EXPECT_EQ(entry.second.Data, 0) << engine::EnumToName(entry.first);
+  }
   EXPECT_TRUE(heard.empty());
 }
 
@@ -110,4 +139,37 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(EffectDataValueTest, EveryKindTakesEachChangeInItsOwnSlotOnly) {
+  FillSlots();
+  const std::vector<double> filled = Values();
+  ASSERT_EQ(filled.size(), 41u);
+  for (int kind = 0; kind <= 40; ++kind) {
+    const auto type = static_cast<EffectType>(kind);
+    const double start = kind + 1;
+    // Small whole numbers are exact in a double, so the tables can be compared for equality.
+    User().AddEffectDataValue(type, 0, 3);
+    ExpectOnlyChanged(filled, type, start + 3);
+    User().MultEffectDataValue(type, 0, 2);
+    ExpectOnlyChanged(filled, type, (start + 3) * 2);
+    // Setting the first value again also restores the filled table for the next kind.
+    User().SetEffectDataValue(type, 0, start);
+    ExpectOnlyChanged(filled, type, start);
+  }
+}
+
+TEST_F(EffectDataValueTest, OfAllKindsOnlyTheBuffPriceFactorIsHeardWhenMultiplied) {
+  FillSlots();
+  for (int kind = 0; kind <= 40; ++kind) {
+    const auto type = static_cast<EffectType>(kind);
+    heard.clear();
+    User().AddEffectDataValue(type, 0, 3);
+    User().SetEffectDataValue(type, 0, 5);
+    EXPECT_TRUE(heard.empty()) << engine::EnumToName(type);
+    User().MultEffectDataValue(type, 0, 2);
+    std::vector<std::string> expected;
+    if (type == EffectType::BuffTotalPricePro) expected.push_back("buffTotalPriceChange");
+    EXPECT_EQ(heard, expected) << engine::EnumToName(type);
+  }
+}
+
 }  // namespace
